When a client looks up several files on one reflection stream, each answer repeats all direct and indirect imports of the requested file, even those that an earlier answer on the same stream already delivered. A client that walks a schema symbol by symbol therefore receives the shared imports again with each lookup. An answer should carry the requested file first, even if it was sent before, followed by just the imports that this stream has not delivered yet. This should hold for lookups by file name, symbol and extension in both protocol versions. Separate streams must not affect each other, and not-found errors should keep their texts.

File lookups all end in SendFiles today. It takes the index and the file that was found, calls index.WithImports(file), and adds the bytes of each returned file to the response. WithImports yields the file followed by everything it imports, directly or not, each once. The deduplication therefore works within one answer, but nothing carries over to the next one.

The cause is that Answer receives the catalog, the request and the response, and none of these knows what the stream has sent before. The catalog is shared by the streams and is only read once it is complete. The response is cleared before each answer, as it must be, because it is reused. The Stream object is the one place with the right lifetime, and it currently holds just the catalog pointer, the request and the response.

An example shows the cost. Suppose a.proto and b.proto both import common.proto, and common.proto imports base.proto. A client that looks up a.proto and then b.proto on one stream gets a.proto, common.proto and base.proto, and then b.proto, common.proto and base.proto. With a record per stream, the first answer is the same three files and the second is b.proto alone.

The reflection protocol allows this. It permits a server to leave out files that it already sent in response to earlier requests on the same stream, so a client has to keep what it receives there. The message types and fields stay the same, and the first file answer on a stream still contains the complete set of imports.

I considered sending just the requested file and letting the client ask for each import by name. That is simpler and needs no state, but it gives up the benefit stated in the present comment, which is that the client saves a request for each dependency. Remembering what was sent keeps that benefit for new imports and drops the repetition.

The record becomes a small class, SentFiles, which holds a pointer to the index and a set of file pointers. Its Take function returns the files for one lookup and marks them as sent. A pointer is enough to identify a file, because the index does not change while streams run. That avoids hashing or copying file names, and it limits the set to the number of files in the index, however many requests a stream makes.

The requested file needs special treatment. If it were filtered like an import, a second lookup of common.proto would give an empty file list, which a client could hardly distinguish from a broken answer. Take therefore always puts the requested file in first and filters just the imports. In the example, a later lookup of common.proto gives common.proto and base.proto today, and common.proto alone afterwards.

There is a useful shortcut here. Whenever a file goes out, each of its imports goes out with it or has gone out earlier. This also holds for a file that was itself sent as an import, because the list from WithImports includes the indirect imports. So when inserting the requested file into the set shows that it was already there, Take can return it alone without walking the imports again. An import cycle does not break this, since all members of the cycle are sent together.

The record is updated when the answer is built, before the write has completed. I considered waiting for the write to succeed, but that would mean carrying a list of pending files between two callbacks. A failed write should end the stream, which I still want to confirm in OnWriteDone, and then the record disappears with the Stream. No later answer can rely on a file that failed to arrive.

Locking is not needed either. The stream reads its next request after the previous answer has been written, so two answers on one stream never use the record at the same time. The record is a member of Stream and is not shared. Two streams that both look up b.proto first each get the full three files, and this is equally true of a v1 stream next to a v1alpha stream, because Stream is a template over the message types and the record does not depend on them.

In Answer, the three file lookups currently repeat the same pattern: if the index returns a file, call SendFiles, otherwise call Fail with NOT_FOUND and a text. Passing the record through would touch each of these calls anyway. I prefer to turn SendFiles into AnswerFile, which takes the possibly null file together with the text for the missing case. Then one function decides between the files and the error, and the three cases differ just in their lookup and their text.

This has a small price: the text is now built even when the file is found. It is one short concatenation for each lookup, which is negligible beside copying serialized descriptors into a message. The texts themselves stay as they are, so a lookup of missing.proto still answers "no file named missing.proto" with NOT_FOUND. A failed lookup returns before it reaches the record, so it does not affect what later answers contain.

The tools that use this code build the services with MakeToolReflection and register them with RegisterWith, and neither call changes. What a client notices is shorter file answers from the second file lookup on a stream onwards. A client that has thrown away an import can still request it by name on the same stream and will get it, because the requested file is always included. The comment on Stream says that it holds one request and one answer at a time, so it has to mention the record as well.

Tests should send two lookups with a shared import on one stream and check that the second answer holds the requested file without that import. They should also look up a file that was already sent and expect exactly that file, and place a failed lookup between two successful ones to show that it leaves the record alone. A second stream that receives the full set again pins down the separation. Mixing file name, symbol and extension lookups on one stream shows that they share one record, and running the cases for both versions covers both sets of message types.

@@ -4,7 +4,9 @@
  * gets its own Stream, which alternates between reading a request and writing the answer; Answer
  * looks the request up in the Catalog and fills in a result or an error. The Catalog is completed
  * in the ReflectionServices constructor and only read afterwards, so the streams share it by
- * pointer without a lock.
+ * pointer without a lock. What a stream has to itself is the record of the files it has sent, kept
+ * in SentFiles, so that an import goes out with the first answer that needs it and is not repeated
+ * in later ones.
  */
 #include "reflection/reflection_service.h"
 
@@ -12,6 +14,7 @@
 #include <grpcpp/support/server_callback.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "grpc/reflection/v1/reflection.grpc.pb.h"
@@ -35,13 +38,47 @@
   error->set_error_message(std::move(message));
 }
 
+// The files one stream has sent so far, whichever requests they answered. The index is only read
+// while streams run, so the address of a file identifies it, and the record cannot outgrow the
+// number of files in the index.
+class SentFiles {
+ public:
+  using File = DescriptorIndex::File;
+
+  explicit SentFiles(const DescriptorIndex* index) : index_(index) {}
+
+  // The files to answer a lookup of `file` with, all of which count as sent afterwards: `file`
+  // itself first, then those of its direct and indirect imports that were not sent before.
+  std::vector<const File*> Take(const File* file) {
+    // The requested file is included even if it was sent before, because the client expects to find
+    // what it asked for in the answer.
+    std::vector<const File*> files = {file};
+    // Whenever a file goes out, each of its imports goes out with it or has gone out earlier. A
+    // file that is already recorded therefore has no import left to send.
+    if (!sent_.insert(file).second) return files;
+    for (const File* each : index_->WithImports(file)) {
+      // This list starts with `file` again, which is skipped because it was recorded above.
+      if (sent_.insert(each).second) files.push_back(each);
+    }
+    return files;
+  }
+
+ private:
+  const DescriptorIndex* index_;
+  std::unordered_set<const File*> sent_;
+};
+
+// Answers a lookup that found `file`, or nullptr, in which case `missing` is the error text.
 template <class Response>
-void SendFiles(const DescriptorIndex& index, const DescriptorIndex::File* file,
-               Response* response) {
+void AnswerFile(const DescriptorIndex::File* file, std::string missing, SentFiles* sent,
+                Response* response) {
+  if (file == nullptr)
+    return Fail(response, grpc::StatusCode::NOT_FOUND, std::move(missing));
   auto* files = response->mutable_file_descriptor_response();
   // The requested file comes first and its imports follow, which saves the client a request for
-  // each dependency.
-  for (const DescriptorIndex::File* each : index.WithImports(file))
+  // each dependency. Imports from earlier answers on the stream are left out; the protocol allows
+  // that, and the client has them already.
+  for (const DescriptorIndex::File* each : sent->Take(file))
     files->add_file_descriptor_proto(each->bytes);
 }
 
@@ -97,8 +134,10 @@
   }
 }
 
+// `sent` is the record of the stream that the request came from. Answers with files consult and
+// extend it; errors and the other kinds of answer leave it alone.
 template <class Request, class Response>
-void Answer(const Catalog& catalog, const Request& request, Response* response) {
+void Answer(const Catalog& catalog, const Request& request, SentFiles* sent, Response* response) {
   const std::string& name = RequestedName(request);
   // Checked before Echo and the lookups, so an oversized name is neither searched for nor sent
   // back. 4096 bytes pass, 4097 do not.
@@ -117,18 +156,14 @@
       return;
     }
     case Request::kFileByFilename:
-      if (const auto* file = index.FileByName(name)) return SendFiles(index, file, response);
-      return Fail(response, grpc::StatusCode::NOT_FOUND, "no file named " + name);
+      return AnswerFile(index.FileByName(name), "no file named " + name, sent, response);
     case Request::kFileContainingSymbol:
-      if (const auto* file = index.FileContainingSymbol(name))
-        return SendFiles(index, file, response);
-      return Fail(response, grpc::StatusCode::NOT_FOUND, "no symbol named " + name);
+      return AnswerFile(index.FileContainingSymbol(name), "no symbol named " + name, sent,
+                        response);
     case Request::kFileContainingExtension: {
       const std::int32_t number = request.file_containing_extension().extension_number();
-      if (const auto* file = index.FileContainingExtension(name, number))
-        return SendFiles(index, file, response);
-      return Fail(response, grpc::StatusCode::NOT_FOUND,
-                  "no extension " + std::to_string(number) + " of " + name);
+      return AnswerFile(index.FileContainingExtension(name, number),
+                        "no extension " + std::to_string(number) + " of " + name, sent, response);
     }
     case Request::kAllExtensionNumbersOfType: {
       std::vector<std::int32_t> numbers;
@@ -151,12 +186,16 @@
 
 // One stream: each request is answered before the next is read, so a
 // stream holds one request and one answer at a time however many it sends.
+// Besides them it keeps the record of the files it has sent, which is used
+// by one answer at a time for the same reason and therefore needs no lock.
 template <class Request, class Response>
 class Stream final : public grpc::ServerBidiReactor<Request, Response> {
  public:
   // Starts the first read; from then on the callbacks drive the stream, each starting the next
   // operation or finishing.
-  explicit Stream(const Catalog* catalog) : catalog_(catalog) { this->StartRead(&request_); }
+  explicit Stream(const Catalog* catalog) : catalog_(catalog), sent_(&catalog->index) {
+    this->StartRead(&request_);
+  }
 
   void OnReadDone(bool ok) override {
     // No further request can be read, normally because the client has finished sending, so the
@@ -168,7 +207,9 @@
     // The object is reused for every answer. Without clearing, a second file lookup would append
     // its files to those of the first.
     response_.Clear();
-    Answer(*catalog_, request_, &response_);
+    // The files of this answer are recorded as sent before the write completes. If the write fails,
+    // the stream ends and its record with it, so no later answer relies on them.
+    Answer(*catalog_, request_, &sent_, &response_);
     // gRPC uses response_ until OnWriteDone, so it is a member and the next read, which leads to
     // its reuse, starts only there.
     this->StartWrite(&response_);
@@ -188,6 +229,7 @@
 
  private:
   const Catalog* catalog_;
+  SentFiles sent_;
   Request request_;
   Response response_;
 };
